The damaged-file tests look only at people left in the import result. An import can also hand each person on as it is read, and a vCard file can be read a block at a time, yet these tests try neither way on a damaged file. Someone half read could therefore reach the address book unnoticed. Damaged files should be shown to give the same people, count, damage and line in those ways too, with the same words for the damage. Files broken in their very first vCard or CSV line should also be covered.

The present test GivesThePeopleBeforeTheDamageAndItsLine calls PeopleImport::Read with the bytes alone and inspects the Result. It collects the first field of each entry in result.people, then compares names, damage, nLine and the empty list of changes. That is a good check of one route through the reader. It says nothing about the route where the caller passes a PersonSink and the people never enter result.people.

That second route matters because it cannot be undone as easily. The interface says that a sink takes each person as it is read, so that a big file's people are not held twice. If a reader handed over the person it broke off in and only then noticed the damage, result.people would still look right when no sink is given. The sink's owner, however, would already hold a record that should not exist. The present assertions cannot tell these two behaviours apart.

There is a third route for vCard files. One overload of ReadVCard takes a ReadBytes function and an nBlock argument, and reads the file piece by piece. Every file in the table is tiny, so at the default block size, which is 256 KiB, a whole file fits in one block and no block boundary ever falls inside the text. A line count or a stop before binary data that depended on where a block ends would go unnoticed here.

All three routes promise the same outcome, so I want one set of expectations rather than three copies. I turn the body of the present test into ExpectPeopleAndDamage, which takes the table entry, the people wherever they ended up, and the Result. The names loop and the existing assertions move there unchanged in meaning. The comment about the list of changes moves with them, since it explains an expectation that now applies to every route.

The shared check also gains a comparison of result.nPeople with the number of expected names. The interface describes nPeople as the people read, wherever they went, so it has to be right with and without a sink. It is also the only trace of the people in the Result when a sink took them. A reader that counted the unfinished person would be caught by this even if it gave that person to nobody.

For the sink I add a small function, Into, which returns a PersonSink that moves each person into a People vector owned by the test. The sink test reads the same bytes, passes the collected people to the shared check, and additionally expects result.people to be empty. That last expectation pins down the word "instead" in the sink's contract: a person goes to the sink or stays in the result, but not both.

The block test needs only the vCard entries, because the CSV reader has no overload that takes blocks. I could skip the other entries at run time, but that would report skipped tests that can never run. Instead, DamagedVCards picks the entries whose bytes start with BEGIN:VCARD. I deliberately compare the text directly and do not ask PeopleImport::StartsAsVCard, because a fault in that function could otherwise empty the suite without any failure.

Two block sizes are enough to make the boundaries interesting. Seven bytes is shorter than the eleven characters of BEGIN:VCARD, so even the first line arrives in pieces and the buffer must grow to hold it. The size of kAnn puts the end of the first block exactly at the end of the first complete card in the files that begin with it. A SCOPED_TRACE names the size, so a failure says which one broke. The callback about UTF-8 can simply return true, since every byte in these vCard files is ASCII.

The table also lacks a case that makes a sink's duty especially plain: damage before anybody is complete. Today the only entry with no expected names is binaryFile. I add vCardFirstWithoutEnd, whose bytes are BEGIN:VCARD, FN:Cid and TEL:3 with no END. It must give no names, MissingEnd and line 1. I also add csvUnclosedQuoteInTheFirstLine, where a quote opens before Ann and is never closed. It must give no names, UnclosedQuote and line 1, although a line for Bob follows.

Take the vCard example through both versions. Suppose a reader passed Cid to the sink before finding that END is missing. Under the present lines nothing would fail, because no sink is ever supplied and this file is not in the table. Under the new lines the collected names would be Cid where an empty list is expected, so the sink test fails, and the block test fails for both sizes. With a correct reader, all three tests see no names and line 1.

The words for the damage deserve the same treatment. The present words test reads one complete card followed by an unfinished one and expects the English text to say that reading stopped at line 6. I keep those fixed texts as they are. Before them, the same bytes are read again with a sink, and the English and Japanese texts must equal those from the plain read. Comparing the two results avoids writing the sentences out a second time.

Both suites name their tests from pszWhat, so I replace the lambda in the instantiation with a named function, TestNameOf, and use it twice. The existing prefix Kinds and the name of the existing test stay, so its current test names remain valid. The new entries have names made of letters only, as the comment above the instantiation requires. The comment at the head of the file also has to say that the promise holds for sinks and for blocks.

The remaining uncertainty is whether the readers already behave this way on every route. The declarations promise it: people arrive in file order, a sink receives them instead of the result, and the block size is only a matter of how much is read at a time. I therefore expect the program to need no change. The new checks assert only those promises and leave out nLinesRead, whose exact value at a damaged line the interface does not settle clearly enough to pin down.

@@ -1,9 +1,12 @@
 // A damaged file gives the people before the damage and the line where reading stopped, and
-// nothing of the person it broke off in.
+// nothing of the person it broke off in: the same whether the people stay in the result or go to
+// a sink and, for a vCard file, wherever the blocks it is read in end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listtools/exchange/ExchangeBooks.h"
@@ -35,6 +38,7 @@
 }
 
 const DamagedFile kDamagedFiles[] = {
+    {"vCardFirstWithoutEnd", "BEGIN:VCARD\r\nFN:Cid\r\nTEL:3\r\n", {}, Damage::MissingEnd, 1},
     {"vCardWithoutEnd",
      kAnn + kBob + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cid\r\nTEL:3\r\n",
      {"Ann", "Bob"},
@@ -67,6 +71,7 @@
      {"Ann\r\nAnders", "Bob"},
      Damage::UnclosedQuote,
      4},
+    {"csvUnclosedQuoteInTheFirstLine", "\"Ann,1\r\nBob,2\r\n", {}, Damage::UnclosedQuote, 1},
     {"csvBinaryData",
      std::string("Ann,1\nBob,2\nC\x00id,3\nDan,4\n", 24),
      {"Ann", "Bob"},
@@ -81,31 +86,89 @@
      1},
 };
 
-class DamagedFilesTest : public ::testing::TestWithParam<DamagedFile> {};
+// The vCard files of the table, the only ones that can be read a block at a time. Their first
+// bytes are compared here, so that a fault in the program cannot leave the list empty.
+std::vector<DamagedFile> DamagedVCards() {
+    std::vector<DamagedFile> files;
+    for (const DamagedFile& file : kDamagedFiles) {
+        if (file.bytes.starts_with("BEGIN:VCARD")) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
 
+// A sink that keeps the people it is given.
+PeopleImport::PersonSink Into(People& taken) {
+    return [&taken](PeopleImport::Fields&& person) { taken.push_back(std::move(person)); };
+}
+
+// What every way of reading the file must give; `people` are those read, wherever they went.
 // The list of changes must stay empty: a person lost to the damage is told by the damage and its
 // line, not as a changed value.
-TEST_P(DamagedFilesTest, GivesThePeopleBeforeTheDamageAndItsLine) {
-    const DamagedFile& file = GetParam();
-    const PeopleImport::Result result = PeopleImport::Read(file.bytes);
+void ExpectPeopleAndDamage(const DamagedFile& file, const People& people,
+                           const PeopleImport::Result& result) {
     std::vector<std::string> names;
     // The first field is the name, which is enough to tell who was read and in what order.
-    for (const PersonFields& person : Readable(result.people)) {
+    for (const PersonFields& person : Readable(people)) {
         names.push_back(person[0]);
     }
     EXPECT_EQ(names, file.names);
+    EXPECT_EQ(result.nPeople, file.names.size());
     EXPECT_EQ(result.damage, file.damage);
     EXPECT_EQ(result.nLine, file.nLine);
     EXPECT_TRUE(result.changes.empty());
 }
 
+class DamagedFilesTest : public ::testing::TestWithParam<DamagedFile> {};
+class DamagedVCardBlocksTest : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedFilesTest, GivesThePeopleBeforeTheDamageAndItsLine) {
+    const PeopleImport::Result result = PeopleImport::Read(GetParam().bytes);
+    ExpectPeopleAndDamage(GetParam(), result.people, result);
+}
+
+// A sink cannot give a person back, so it must never get the one the file broke off in.
+TEST_P(DamagedFilesTest, GivesASinkOnlyThePeopleBeforeTheDamage) {
+    People taken;
+    const PeopleImport::Result result = PeopleImport::Read(GetParam().bytes, Into(taken));
+    ExpectPeopleAndDamage(GetParam(), taken, result);
+    EXPECT_TRUE(result.people.empty());
+}
+
+// Blocks shorter than a line, and blocks the first of which ends where Ann's card does.
+TEST_P(DamagedVCardBlocksTest, GivesTheSameWhereverABlockEnds) {
+    const DamagedFile& file = GetParam();
+    for (const std::size_t nBlock : {std::size_t{7}, kAnn.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(nBlock) + " bytes");
+        People taken;
+        // The files are ASCII, which is UTF-8 too.
+        const PeopleImport::Result result = PeopleImport::ReadVCard(
+            PeopleImport::ReadFrom(file.bytes), [] { return true; }, Into(taken), nBlock);
+        ExpectPeopleAndDamage(file, taken, result);
+        EXPECT_TRUE(result.people.empty());
+    }
+}
+
 // GoogleTest builds the test names from these words, so each must be unique and made of letters
 // and digits only.
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFilesTest, ::testing::ValuesIn(kDamagedFiles),
-                         [](const auto& info) { return std::string(info.param.pszWhat); });
+std::string TestNameOf(const ::testing::TestParamInfo<DamagedFile>& info) {
+    return info.param.pszWhat;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFilesTest, ::testing::ValuesIn(kDamagedFiles), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedVCardBlocksTest, ::testing::ValuesIn(DamagedVCards()),
+                         TestNameOf);
 
 TEST(DamagedFileWordsTest, SayWhereReadingStoppedAndWhy) {
-    const PeopleImport::Result result = PeopleImport::Read(kAnn + "BEGIN:VCARD\r\nFN:Cid\r\n");
+    const std::string bytes = kAnn + "BEGIN:VCARD\r\nFN:Cid\r\n";
+    const PeopleImport::Result result = PeopleImport::Read(bytes);
+    // The words are the same when a sink took the people and the result holds none.
+    People taken;
+    const PeopleImport::Result handedOn = PeopleImport::Read(bytes, Into(taken));
+    EXPECT_EQ(ImportChangeText::EnglishDamage(handedOn), ImportChangeText::EnglishDamage(result));
+    EXPECT_EQ(Utf8(ImportChangeText::JapaneseDamage(handedOn)),
+              Utf8(ImportChangeText::JapaneseDamage(result)));
     EXPECT_EQ(ImportChangeText::EnglishDamage(result),
               "reading stopped at line 6: the vCard that begins there has no END");
     EXPECT_EQ(Utf8(ImportChangeText::JapaneseDamage(result)),
